Loading a string file turns the whole JSON text into a document tree, with the texts of every language in it, and then takes from each record only the id and the text of the current language. The tree is thrown away after that, and since a language change reads the remembered files again, the same waste recurs for each of them. Reading a file should hold on to only the ids and the texts in the current language. The resulting table, the rule that the first text of an id wins, and the log lines must stay as they are.

ReadStringAsset hands the text to `nlohmann::json::parse` and gets back a complete tree. From each record it uses two members: "String_id", through IdOf, and the one named by `language`. The texts in the other languages are allocated, stored in the tree and never looked at. The one text that is wanted is then copied out of the tree with `get<std::string>()`, so even that one exists twice for a moment.

The cost comes back with each language change. SetLanguage replays the remembered paths into an emptied table, so each file is parsed into a full tree again, only to pick a different member of each record. The work and the peak memory grow with the number of languages in the files, although the table holds one language at a time.

The library already offers what is needed. `sax_parse` uses the same lexer and grammar but reports events to a handler instead of building values. A handler that knows how deep it is can keep the id and the current text of each record and let the rest pass. I derive it from `nlohmann::json_sax<nlohmann::json>`, so the compiler checks that each event has the right signature.

A smaller step would be to stay with `parse` and give it a callback that discards unwanted keys. That still builds a tree for the remaining members, still needs the lookups and the string copy, and gives the filter the same depth bookkeeping. Keeping the parsed files in memory between language changes would save the parsing, but it would hold all languages permanently, which is the opposite of what I want.

The handler must not write into `stringDic` directly. A syntax error can come after a hundred good records, and today such a file leaves the table as it was, because nothing is stored until the parse has succeeded. So the handler, StringListReader, collects small StringRecord values, and ReadStringAsset moves them into the table once `sax_parse` has returned true and a list has been found. This also keeps the log lines in their present order: the errors about the file come first, then the start line, then the messages about single records.

Position is a matter of counting open containers. With the root object open the depth is 1, inside the "StringList" array it is 2, and inside a record it is 3. A key at depth 1 can only belong to a root object, so a file whose root is an array never gets a list, even if one of its elements contains a "StringList" member. Such a file still ends at the message about the missing array, and so does a file whose "StringList" is a number or an object.

Repeated keys need care, because the tree resolves them silently: the last value wins. The handler has to do the same. A second "StringList" key therefore discards the records collected so far and clears the mark that a list was found. Inside a record, each value first resets the field it belongs to. If "en" appears first as "Shop" and then as null, the text ends up empty, which is also what the tree would lead to today.

Nested values are the other trap. If a record holds an object under "en", the present test `is_string()` makes the text missing. In the handler the opening brace resets the field, and everything inside lies at depth 4 or deeper, where it is ignored. A record that is itself an array must still be reported and skipped, so every value directly in the list makes a StringRecord, and `isObject` says whether it was an object. The elements of such an array also lie at depth 3, but no key precedes them there, so the field stays None.

IdOf currently takes the record, finds the member and dumps any value that is not a string. I reduce it to the text itself and leave its trimming and `from_chars` logic alone. Integers go through `std::to_string`, so 12 and "12" still name the same id, and a number too large for int still gives 0. A float always dumps with a point or an exponent, so it gives 0 today; the handler leaves the id at 0 for it. The same holds for true, null, objects and arrays, and for a record without a "String_id".

Take the record {"String_id": "12", "kr": "A", "jp": "B", "en": "Shop"} with `language` set to "en". Under the present lines the tree holds four strings for it, IdOf returns 12, and the table gets a copy of "Shop" under 12. Under the new lines the handler converts "12" to the number 12, moves "Shop" out of the parser's buffer and drops "A" and "B" as they pass. The table again gets "Shop" under 12, this time by a move.

Now take {"String_id": 1.5, "en": ""} in the same language. Today the number is dumped as "1.5", `from_chars` stops at the point and the id is 0; the empty text counts as missing, so the table gets "0 is empty" after a warning. With the handler the float leaves the id at 0 and the text is empty, so `missing` is true and the result is the same. An empty string can stand for an absent one in StringRecord precisely because the present condition already treats the two alike.

The nesting check in front of the parser stays where it is, with its limit and its message. The handler itself needs no limit, because it only counts, but the check decides which error a deeply nested file gets, and that should not change. The public operations are unaffected too: the scene code and the game's text helper only load a file, set a language and ask for texts, and they get the same answers.

A test should pin down the cases in which a stream and a tree could differ. These are a repeated "StringList" whose second value is not an array, a repeated language member, an object as a text, and an array as a record between two good ones. A file that breaks off after a complete record should leave HasString false for that record's id. It is also worth loading one file in "en", switching to "kr", and checking that both an id written as a number and one written as a string still resolve.

Two details of the library remain to be checked against the version in use. The `binary` event has to exist in the base class, which is probably the case, since it has been there for many releases. Moving from the string that the handler receives has to be allowed, and the library documents that it is. Apart from that I need only `<cstddef>` for the size parameters, and the comment at the top should say how files are read now.

@@ -4,11 +4,14 @@
  * succeeds. SetLanguage replays the remembered paths into an emptied table and then raises the
  * event, so listeners already find the new texts. The member `language` is also the key looked up
  * in each record, which is why DetermineLanguageType must normalise it before files are read.
+ * Files are read as a stream of JSON events: only the ids and the texts in the current language are
+ * kept, and they enter the table once the whole file has proved readable.
  */
 #include "framework/localization/LocalizationManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,13 +27,9 @@
 
 std::string Empty(int id) { return FormatComposite("{0} is empty", {std::to_string(id)}); }
 
-// The id of a record: its "String_id" turned into text and read as a decimal integer (spaces
-// around it and a sign allowed); 0 when it does not read as one.
-int IdOf(const nlohmann::json& record) {
-  const auto at = record.find("String_id");
-  if (at == record.end()) return 0;
-  // A number is dumped to its digits, so 12 and "12" name the same id.
-  std::string text = at->is_string() ? at->get<std::string>() : at->dump();
+// The id that the text of a "String_id" names, read as a decimal integer (spaces around it and a
+// sign allowed); 0 when it does not read as one.
+int IdOf(std::string text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   const auto last = text.find_last_not_of(" \t\r\n");
   if (first == std::string::npos) return 0;
@@ -43,6 +42,118 @@
   // 0, as does a number too large for int.
   return error == std::errc() && end == text.data() + text.size() ? id : 0;
 }
+
+// What is kept of one element of the "StringList" array.
+struct StringRecord {
+  bool isObject = false;
+  int id = 0;        // 0 also when the "String_id" is absent or unreadable
+  std::string text;  // empty when the record has no text in the language
+};
+
+// Collects the records of a string file from the parser's events, without building the document.
+// A repeated key replaces the value before it, as it would in a parsed document.
+class StringListReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit StringListReader(const std::string& language) : language_(language) {}
+
+  // True when the root is an object whose "StringList" is an array.
+  bool HasList() const { return hasList_; }
+  std::vector<StringRecord>& Records() { return records_; }
+
+  bool null() override { return Other(); }
+  bool boolean(bool) override { return Other(); }
+  bool number_integer(number_integer_t value) override { return Integer(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Integer(value); }
+  // A number with a point or an exponent names no id.
+  bool number_float(number_float_t, const string_t&) override { return Other(); }
+  bool binary(binary_t&) override { return Other(); }
+  bool string(string_t& value) override {
+    switch (Begin()) {
+      case Field::Id: records_.back().id = IdOf(std::move(value)); break;
+      case Field::Text: records_.back().text = std::move(value); break;
+      case Field::None: break;
+    }
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ == kInRoot) {
+      atList_ = name == "StringList";
+      if (atList_) {
+        hasList_ = false;
+        records_.clear();
+      }
+    } else if (inList_ && depth_ == kInRecord) {
+      field_ = name == "String_id" ? Field::Id : name == language_ ? Field::Text : Field::None;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    Begin(true);
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    Begin();
+    if (depth_ == kInRoot && atList_) hasList_ = inList_ = true;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    if (--depth_ == kInRoot) inList_ = false;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Field { None, Id, Text };
+
+  // The number of open arrays and objects directly inside the root, the list and a record.
+  static constexpr int kInRoot = 1;
+  static constexpr int kInList = 2;
+  static constexpr int kInRecord = 3;
+
+  // Called where any value begins. Directly in the list it starts a record; directly in a record
+  // it resets the field it belongs to and returns that field for the caller to fill.
+  Field Begin(bool isObject = false) {
+    if (!inList_) return Field::None;
+    if (depth_ == kInList) {
+      records_.emplace_back().isObject = isObject;
+      field_ = Field::None;
+    }
+    if (depth_ != kInRecord) return Field::None;
+    if (field_ == Field::Id) records_.back().id = 0;
+    if (field_ == Field::Text) records_.back().text.clear();
+    return field_;
+  }
+
+  // A value that is neither an id nor a text.
+  bool Other() {
+    Begin();
+    return true;
+  }
+
+  // Goes through the digits, so 12 and "12" name the same id.
+  template <class T>
+  bool Integer(T value) {
+    if (Begin() == Field::Id) records_.back().id = IdOf(std::to_string(value));
+    return true;
+  }
+
+  const std::string& language_;
+  std::vector<StringRecord> records_;
+  int depth_ = 0;
+  bool atList_ = false;  // the last key of the root was "StringList"
+  bool inList_ = false;  // its array is open
+  bool hasList_ = false;
+  Field field_ = Field::None;  // what the last key of the current record names
+};
 
 }  // namespace
 
@@ -127,42 +238,40 @@
                     std::to_string(kMaxDepth) + " levels deep");
     return false;
   }
-  // With exceptions turned off, a syntax error yields a discarded value, tested next.
-  nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
-  if (root.is_discarded()) {
+  // A syntax error anywhere in the text gives false; the records read before it are dropped with
+  // the reader.
+  StringListReader reader(language);
+  if (!nlohmann::json::sax_parse(*text, &reader)) {
     eng::Log::Error("Load failed localization json = " + assetPath + ": not JSON");
     return false;
   }
-  const auto list = root.is_object() ? root.find("StringList") : root.end();
-  if (!root.is_object() || list == root.end() || !list->is_array()) {
+  if (!reader.HasList()) {
     eng::Log::Error("Load failed localization json = " + assetPath + ": no \"StringList\" array");
     return false;
   }
   eng::Log::Info("Start Load localization json = " + assetPath);
-  for (const nlohmann::json& record : *list) {
-    if (!record.is_object()) {
+  for (StringRecord& record : reader.Records()) {
+    if (!record.isObject) {
       eng::Log::Error("localization json = " + assetPath + ": a string record that is not an object is skipped");
       continue;
     }
     // Unreadable ids all become 0: the first such record is stored under 0 and later ones count as
     // duplicates.
-    const int id = IdOf(record);
+    const int id = record.id;
     // The table is shared by all files, so this also catches an id that another file has supplied.
     if (stringDic.contains(id)) {
       eng::Log::Error(FormatComposite("{0} is Already Used.", {std::to_string(id)}));
       continue;
     }
-    const auto value = record.find(language);
-    // The order matters: the iterator is tested before it is used, and get_ref would throw on a
-    // value that is not a string.
-    const bool missing = value == record.end() || !value->is_string() || value->get_ref<const std::string&>().empty();
+    // The reader leaves the text empty when it is absent or not a string.
+    const bool missing = record.text.empty();
     if (missing) {
       eng::Log::Warning("localization json = " + assetPath + ": string " + std::to_string(id) + " has no \"" + language +
                         "\" text");
     }
     // The substitute text is stored like a real one, so HasString is true for this id and a file
     // loaded later cannot fill it in.
-    stringDic.emplace(id, missing ? Empty(id) : value->get<std::string>());
+    stringDic.emplace(id, missing ? Empty(id) : std::move(record.text));
   }
   eng::Log::Info("Finish Load localization json = " + assetPath);
   return true;
